When the server rejects a statement, the StoreError carries its wording but not the SQLSTATE. The wording depends on the server's language setting, so logs are hard to search or match. End the message with the code when the server supplies one, still on one line.

Today `checked` turns a failed result into a StoreError built from the fixed prefix, `what` and the text of `PQresultErrorMessage`. At libpq's default verbosity that text has the severity, the primary message and any detail or hint, but no SQLSTATE. The server translates the wording according to its `lc_messages` setting, so the same failure can read differently on two installations. The code is the stable part, and it is lost once the result is freed.

I read the code with `PQresultErrorField` and `PG_DIAG_SQLSTATE` and append it in `checked`, where the result is still owned while the message is built. Raising the connection's verbosity with `PQsetErrorVerbosity` would also show the code, but it adds the server's source file, line and function to each message, which is noise in a one-line log. A separate field on StoreError would change a type that the store interface shares, and a readable log line does not need that.

The benchmark program runs a `CREATE DATABASE` statement through `execute`. If the statement is `CREATE DATABASE bench` and that database exists, the message now is `PostgreSQL: CREATE DATABASE bench: ERROR:  database "bench" already exists`. With the change the same text is followed by ` (SQLSTATE 42P04)`. If the connection drops and libpq produces the error itself, there is normally no such field, so the message stays as it is instead of ending in empty brackets. A null result takes the same path, because the connection's message comes without a code.

Putting the code last leaves the existing text intact as a prefix, so anything that searches for part of a message still matches. A comparison against the whole message would notice the difference, and whether one exists still has to be checked. A test should run a statement that fails for a known reason, such as selecting from a missing table, and expect the message to end in ` (SQLSTATE 42P01)` and contain no line break.

@@ -37,6 +37,16 @@
   return line;
 }
 
+// The server's five-character error code as the end of a message, such as " (SQLSTATE 23505)" for a
+// duplicate key. The wording of an error follows the server's language setting; the code does not,
+// so it is what a log can be searched for. Empty when there is no result or the result has no code,
+// as when libpq itself reports a lost connection.
+std::string sqlStateSuffix(const pg_result* result) {
+  const char* code = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+  if (!code) return "";
+  return std::string(" (SQLSTATE ") + code + ")";
+}
+
 // The pointers borrow from the caller's strings, so they hold only while the parameter list lives.
 // No lengths are sent with them, so a value ends at its first zero byte.
 std::vector<const char*> valuePointers(std::initializer_list<std::string> parameters) {
@@ -103,7 +113,8 @@
   const ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
   if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
     const char* message = result ? PQresultErrorMessage(result) : PQerrorMessage(handle.get());
-    throw StoreError(std::string("PostgreSQL: ") + what + ": " + oneLine(message));
+    // The code goes last, after any detail or hint that is part of the server's message.
+    throw StoreError(std::string("PostgreSQL: ") + what + ": " + oneLine(message) + sqlStateSuffix(result));
   }
   return owned;
 }
